The millisecond arithmetic behind the automatic-read schedule is hard to follow. The rounding rule and the handling of negative values are each written out twice. Minutes and seconds appear as bare numbers while hours and days have names, and one line that builds the "HH:MM" text is overlong. The comment on the interval marks also explains them with 5-hour steps, which the program does not offer. Please tidy this up so that each rule is stated once, units are named consistently and the examples use real steps. Computed times and stored texts must stay exactly as they are.

This is a readability cleanup, so the first thing I settle is what must not move. `AutoReadTimeText` produces text that goes into the settings file, and the options window parses the same text back into its time picker. `NextAutoReadTime` drives the real download schedule. The wording and structure of the code may therefore change, but no result may.

The clearest awkwardness is the pair `Split` and `FromMs`. Both divide a millisecond total by `MsPerDay`, take the remainder, and move a negative remainder into the previous day. The comment in `FromMs` even says that it normalises the same way as `Split`, which admits that the rule exists in two copies. The rounding has the same problem: `Split` and `ToMs` each contain `std::llround(value * double(MsPerDay))`. Someone who adjusts one copy has to know about the other.

The natural building block is a function that takes an integer total and returns a `DayMs`. `Split` then becomes `ToMs` followed by that function, and `FromMs` becomes that function followed by `Join`. I call it `SplitMs` instead of overloading `Split`, because `TDateTime` is a plain `double` and `qint64` is an integer. With an overload, the type of the argument would silently decide whether a value is read as days or as milliseconds, and a separate name makes that visible at the call. `ToMs` has to move above `Split`, and the comment about floating-point noise moves with it, since that is now the place where the rounding happens.

The units are the second point. `MsPerDay` and `MsPerHour` are named, but `TimeMs` multiplies by `60000LL` and `1000LL`, and `AutoReadTimeText` divides by `60000`. I add `MsPerSecond` and `MsPerMinute` and build all four constants from each other, so they can be checked at a glance: 60 times 1000 is 60000, 60 times that is 3600000, and 24 times that is 86400000. `MsPerSecond` is a `qint64`, so every product is computed in 64 bits, as the `LL` suffixes ensure today.

In `AutoReadTimeText` I replace the minute count and the long `return` line with an `hour` and a `minute`, and put each `arg` call on its own line. For 07:05:59 the time of day is 25559000 ms. The present lines compute 425 minutes and format 425 / 60 = 7 and 425 % 60 = 5. The new lines compute 25559000 / 3600000 = 7, and then the remainder 359000 / 60000 = 5. Both give "07:05", and the seconds are still truncated, as the comment above promises.

The interval branch of `NextAutoReadTime` takes the biggest detour. It adds `intervalMs` to `nowMs`, turns the integer sum into a `TDateTime` with `FromMs`, and immediately splits it back into integers. With `SplitMs` the sum can be split directly. For any date this program deals with, the `double` is fine enough to give back the same millisecond, so skipping the round trip does not change the outcome. The rounding down can also be said more plainly. Taking the hour, dividing by `hours` and multiplying back gives the largest multiple of `intervalMs` not above `t.ms`, and that is `t.ms - t.ms % intervalMs`.

With 4-hour steps and a now of 09:30, the sum is 13:30, or 48600000 ms into the day. Today the hour is 13, 13 / 4 is 3, and 3 * 4 hours gives 12:00. In the new form the remainder of 48600000 by 14400000 is 5400000, which leaves 43200000, again 12:00. With 8-hour steps and a now of 22:30, the sum falls on the next day at 06:30. The old form computes 6 / 8 = 0 and the new one subtracts the whole 23400000, so both give 00:00 of that day.

That second case also replaces the misleading example in the comment. The present text uses 5-hour steps, but the intervals offered are 1, 2, 3, 4, 6, 8 and 12 hours. Each of them divides 24, so the marks do not restart unevenly at midnight, as a 5-hour step would suggest. They simply fall on the same hours every day, and I want the comment to say that.

I leave the loop after the rounding alone. Rounding down loses less than one interval from a sum that is one full interval ahead of `nowMs`, so `nextMs` already lies after `nowMs` and the loop has nothing to add. The header describes that step as part of the rule, though, and removing it would be a different discussion from this cleanup.

Existing checks on the text forms and the next time should hold unchanged. The cases most worth pinning are a time with seconds such as 07:05:59, a negative value such as -0.25, which must still split into day -1 at 18:00, and an interval sum that crosses midnight.

@@ -23,8 +23,10 @@
 
 namespace {
 
-constexpr qint64 MsPerDay = 86400000;
-constexpr qint64 MsPerHour = 3600000;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
 // Subtracting this from QDate::toJulianDay gives the TDateTime day count.
 constexpr qint64 DelphiEpochJulianDay = 2415019;   // 30 December 1899
 
@@ -34,15 +36,19 @@
     qint64 ms;
 };
 
-DayMs Split(TDateTime value)
-{
-    // Rounding before the split means a value with floating-point noise, such as 0.49999999999
-    // day, still yields exactly 43200000 ms.
-    const qint64 total = std::llround(value * double(MsPerDay));
+// Milliseconds since day 0. Rounding here means a value with floating-point noise, such as
+// 0.49999999999 day, still yields exactly 43200000 ms.
+qint64 ToMs(TDateTime value)
+{
+    return std::llround(value * double(MsPerDay));
+}
+
+DayMs SplitMs(qint64 total)
+{
     qint64 day = total / MsPerDay;
     qint64 ms = total % MsPerDay;
-    // In C++, % truncates toward zero, so a negative remainder is moved into the previous day. For
-    // -0.25, total is -21600000, which becomes day -1 at ms 64800000 (18:00).
+    // In C++, % truncates toward zero, so a negative remainder is moved into the previous day. A
+    // total of -21600000 (-0.25 day) becomes day -1 at ms 64800000 (18:00).
     if (ms < 0) {
         ms += MsPerDay;
         --day;
@@ -50,27 +56,22 @@
     return {day, ms};
 }
 
+DayMs Split(TDateTime value)
+{
+    return SplitMs(ToMs(value));
+}
+
 TDateTime Join(qint64 day, qint64 ms)
 {
     // Assumes ms is already in the range 0 to MsPerDay-1; it does not normalise.
     return double(day) + double(ms) / double(MsPerDay);
 }
 
-qint64 ToMs(TDateTime value)
-{
-    return std::llround(value * double(MsPerDay));
-}
-
 TDateTime FromMs(qint64 total)
 {
-    // Normalises the same way as Split, so FromMs(ToMs(x)) is x rounded to the millisecond.
-    qint64 day = total / MsPerDay;
-    qint64 ms = total % MsPerDay;
-    if (ms < 0) {
-        ms += MsPerDay;
-        --day;
-    }
-    return Join(day, ms);
+    // FromMs(ToMs(x)) is x rounded to the millisecond.
+    const DayMs dm = SplitMs(total);
+    return Join(dm.day, dm.ms);
 }
 
 const QRegularExpression &TimeRe()
@@ -96,7 +97,7 @@
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // For example, "04:00" gives 14400000.
-    return hour * MsPerHour + minute * 60000LL + second * 1000LL;
+    return hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond;
 }
 
 }   // namespace
@@ -139,8 +140,11 @@
 {
     // Only the time of day is kept, and seconds are truncated: 07:05:59 becomes "07:05".
     const qint64 ms = Split(timeOfDay).ms;
-    const int minutes = int(ms / 60000);
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int hour = int(ms / MsPerHour);
+    const int minute = int(ms % MsPerHour / MsPerMinute);
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 QString AutoReadDateTimeText(TDateTime value)
@@ -318,11 +322,11 @@
     const int hours = AutoReadIntervalHours[AutoReadIntervalIndex(s.Interval)];
     const qint64 intervalMs = hours * MsPerHour;
     const qint64 nowMs = ToMs(now);
-    // For 4-hour steps and a now of 09:30: 13:30 lies in hour 13, 13 / 4 = 3, so Next is 12:00.
-    // Marks restart at each midnight, so with 5-hour steps, 22:30 + 5 h = 03:30 gives 00:00.
-    const DayMs t = Split(FromMs(nowMs + intervalMs));
-    const qint64 hour = t.ms / MsPerHour;
-    qint64 nextMs = t.day * MsPerDay + (hour / hours) * hours * MsPerHour;
+    // For 4-hour steps and a now of 09:30, the sum 13:30 is rounded down to the 12:00 mark. Every
+    // step divides the day evenly, so the marks are the same each day: with 8-hour steps and a now
+    // of 22:30, the sum is 06:30 of the next day and Next is 00:00 of that day.
+    const DayMs t = SplitMs(nowMs + intervalMs);
+    qint64 nextMs = t.day * MsPerDay + t.ms - t.ms % intervalMs;
     // Aligning loses less than one interval, so this adds at most once; bounded all the same.
     for (int i = 0; i < 2 && nextMs < nowMs; ++i)
         nextMs += intervalMs;
